The test for the timed listener's clock requests checks the answers alone. It should also confirm that the listener still receives audio after asking, and that the chunk's capture stamp fits the clock values it was given. A listener needs both to schedule playback.

The timed client asks for the time and checks that t1 and t2 lie in order between two readings of microseconds_now(). After that the test turns to the plain app client, writes one chunk to standard input and compares what app receives. The timed client is still connected at that point and should receive the same chunk, but nothing reads it. So the test never relates an answer to the thing it exists for, which is placing a stamped chunk on the sender's clock.

The chunk already being written is enough, so I reuse it and need neither a second sender nor more input. I keep t2 of the latest answer in last_answer_us and read one message from timed after the app's comparison. That message must be binary and 7696 bytes long, 16 of header plus 7680 of audio, and its audio must equal chunk. Comparing the stamp only with this process's clock would be simpler, and the test of the exact wire bytes probably does something close to that already. Using t2 as the lower bound ties the stamp to the answer itself.

The bounds need care. The stamp names the chunk's first frame, which probably lies 20 ms before the chunk is complete, so the lower bound is last_answer_us - 20000. For the upper bound I take the clock right after the read. It could be 20 ms tighter, but the plain reading already rejects a stamp from the future. The offset of 8 for the capture stamp in the header follows the timed stream's layout, which I take from the wire test and should check there.

Suppose the last t2 is 5000000 and the chunk arrives at 5310000. A stamp of 5290000 passes, because it lies between 4980000 and 5310000. A stamp counted from the start of the stream, say 0, goes unnoticed in this test today and fails the lower bound afterwards. An answer to the app's own time request that went to timed by mistake would also show, since it would arrive as text ahead of the chunk.

@@ -442,6 +442,8 @@
     WsClient timed(port_, ws_target() + "&timing=1");
     // No delay was given on the command line this time, so 150 is the sender's default.
     ASSERT_TRUE(timed.read()->data.find(R"("timing":1,"delayMs":150,)") != std::string::npos);
+    // The sender's clock as the latest answer gave it, for the chunk at the end.
+    std::int64_t last_answer_us = 0;
     // A fraction, an exponent, a large value and a negative one. They are compared as numbers, so
     // the sender may write t0 back in another notation as long as no precision is lost.
     for (const std::string t0 : {"42.5", "1e-7", "123456789012.25", "-3"}) {
@@ -460,6 +462,7 @@
         EXPECT_LE(before_us, t1);
         EXPECT_LE(t1, t2);
         EXPECT_LE(t2, after_us);
+        last_answer_us = t2;
     }
     // The app's stream gets no such answers: its next message is the next chunk.
     WsClient app(port_, ws_target());
@@ -471,6 +474,19 @@
     // the comparison would fail.
     sender_->write_stdin(chunk.data(), chunk.size());
     EXPECT_EQ(app.read()->data, chunk);
+    // The timed listener gets the same chunk behind its 16-byte header, with no answer to the
+    // app's request ahead of it.
+    const auto timed_chunk = timed.read();
+    const std::int64_t received_us = microseconds_now();
+    ASSERT_TRUE(timed_chunk && timed_chunk->binary);
+    ASSERT_EQ(timed_chunk->data.size(), 16u + 7680u);
+    EXPECT_TRUE(timed_chunk->data.substr(16) == chunk);
+    // The stamp must be on the clock that the answers gave, or a listener could not place the
+    // chunk in time. It names the first frame, a chunk's length before the chunk was whole.
+    std::int64_t capture_us = 0;
+    std::memcpy(&capture_us, timed_chunk->data.data() + 8, 8);
+    EXPECT_GE(capture_us, last_answer_us - 20000);
+    EXPECT_LE(capture_us, received_us);
 }
 
 }  // namespace
